A read transfer can return bytes beyond the length announced at its start if the file has grown since, and its digest covers them too. A block that cannot be read is answered as done. Reads should keep to the announced length and refuse a block that falls short of it.

A read transfer fixes `readLength` when it starts, but the code that follows uses it only to decide whether to read, not how much. `readFileBlock` checks that `offset` is below `readLength` and then asks `pread` for the full `n` bytes. The digest loop at the end checks `at` in the same way and then asks for `piece.size()` bytes. If something appends to the open file in place, both run past the announced end. `readFileBlock` also turns a failed `pread` into zero bytes and still answers `kDone`, which looks the same as a read at the end of the file.

Suppose `readLength` is 100 and the file has since grown to 150 bytes. A block request with `offset` 0 and `n` 200 returns 150 data bytes today, and the digest loop takes in all 150 if its piece buffer is at least that large. A tool that keeps only the 100 bytes it was promised then sees a digest that cannot match. With both reads bounded, the block carries 100 bytes and the digest covers the same 100. In the second case, `pread` returns -1 for a request of 50 bytes inside the file. Today the answer is `kDone` with no data; it becomes a refusal with `WriteFailed`.

I bound each request by what is left of `readLength` instead of refreshing the length from the file, because the tool has already been told the size and has no way to learn a new one. Refusing a short block needs no new error code. `WriteFailed` is named for writes, but as far as I can tell the read end already uses it for a failed read, and a new code would change the protocol. The refusal leaves the transfer open, so the tool can ask for the block again.

A request that starts inside the file and runs past its announced end must still succeed with the shorter data, so the shortfall is measured against the bounded count and not against `n`. An offset at or past `readLength`, or an `n` of zero, still gives `kDone` with no data. A test should append to a file after the read starts and check that the blocks and the digest match the original bytes. Another should truncate the file and expect the block to be refused.

@@ -351,12 +351,18 @@
     KelFileDeal& t = g_kel_file_deal_para;
     if (Error e = ownerCheck(t, KelFileDeal::Kind::Read, Requester::current()))
         return refuse(body, ReadBlock, e);
+    // Never past the length announced at the start, should the file have grown since.
+    const uint32_t left = offset < t.readLength ? t.readLength - offset : 0;
+    const uint32_t want = n < left ? n : left;
     size_t got = 0;
-    if (offset < t.readLength) {
+    if (want) {
         QMutexLocker fileLock(&Utils::_file_deal_mutex);
-        const ssize_t r = ::pread(t.readFd, body + 12, n, offset);
+        const ssize_t r = ::pread(t.readFd, body + 12, want, offset);
         got = r > 0 ? static_cast<size_t>(r) : 0;
     }
+    // Short of that length the read failed or the file shrank: refused, so
+    // the tool does not take it for the end of the file.
+    if (got < want) return refuse(body, ReadBlock, WriteFailed);
     answer(body, FrameField::kDone, ReadBlock);
     return static_cast<int>(2 + got);
 }
@@ -373,7 +379,10 @@
     {
         QMutexLocker fileLock(&Utils::_file_deal_mutex);
         for (uint32_t at = 0; ok && at < t.readLength;) {
-            const ssize_t r = ::pread(t.readFd, piece.data(), piece.size(), at);
+            // The announced length only, like the blocks.
+            const uint32_t left = t.readLength - at;
+            const size_t want = left < piece.size() ? left : piece.size();
+            const ssize_t r = ::pread(t.readFd, piece.data(), want, at);
             ok = r > 0;
             if (ok) {
                 md5.update(piece.data(), static_cast<size_t>(r));
